In the audio codec controller, the pairing of bit depths with their texts is written out by hand three times: when the list is filled, when the codec's value is selected, and when the user's choice is read back. Sample rates already have one table for this, yet the code around it repeats the same searches. If the copies drift apart, a row can be offered that is not recognised when chosen. Please state each depth and its text in one place and let rates and depths share the same translation. Behaviour, texts and list order must stay as they are.

The bits-per-sample row rests on a very small fact: 8 goes with `k8bitText` and 16 goes with `k16bitText`. The present code states that fact three times. `PopulateBitsPerSampleCombo` has two `HasSetting` tests, each followed by its own `AddString`. `ReflectBitsPerSample` has an if/else chain from the number to the text. `EnterBitsPerSample` has a nested conditional from the text back to the number.

Nothing ties these three copies together. Suppose somebody offers a third depth in the list and forgets the other two places. The row appears, but choosing it gives `bits` the value 0, so `EnterBitsPerSample` reflects the old value and the choice silently snaps back. If only the reflecting side is forgotten, the codec holds the new depth while the combo shows no selection. Neither mistake stops the compiler.

Sample rates are already better off, because `kRates` holds each number with the address of its text. The searches over that table are still written out where they are needed, though. `RateTableText` loops from hertz to text, and `EnterSampleRate` has its own loop from text to hertz, with a nested test and an early return inside it. `ReflectSampleRate` then handles the null text with a conditional expression, which is the same job as the final else branch in `ReflectBitsPerSample`.

So the need is one description of a choice and one search in each direction. I turn `SRate` into `SChoice`, with a neutral `value` field in place of `hz`, and add `kBitDepths` beside `kRates`. The `text` field keeps holding the address of the class constant, so a table stores no copy of any string.

Three small helpers go with the tables. `ChoiceText` goes from value to text and answers null for an unknown value. `ChoiceValue` goes from text to value and answers 0 for an unknown text. `SelectChoice` combines the first of these with the combo box: it selects the matching row, or clears the selection when the value has no text. They are templates on the array size, so a caller passes just the table and cannot pass a wrong length along with it.

Zero as the answer for no match is safe here because neither table contains a zero, and `EnterBitsPerSample` already uses it in that sense. Returning a pointer to the entry would avoid the reserved number, but then each caller would need a null test followed by a member access. The existing shape `bits == 0 || !mCodec->SetBitsPerSample(bits)` reads well, and `EnterSampleRate` can take the same form.

I considered giving bit depths a separate struct with its own pair of loops, modelled on the rate code. That would remove the three copies of the depths but leave two copies of each search. Moving the logic into member functions is also possible, but it would mean declaring them in the class, and the helpers need no controller state. Free functions in the unnamed namespace are enough.

Take a codec at 16 bits with both rows in the list. Today `ReflectBitsPerSample` tests for 8, then for 16, and calls `SelectExact` with "16 bits - Normal". With the table, `SelectChoice` finds the entry whose value is 16 and calls `SelectExact` with that same constant. In the other direction, the selected text "8 bits - Low" becomes 8 through the nested conditional now and through `ChoiceValue` afterwards. At 24 bits the present chain falls to `SetCurSel(-1)`, and `SelectChoice` does the same because `ChoiceText` gives null.

12000 Hz needs more care, since it is in `kRates` but is never offered. `PopulateSampleRateCombo` skips it by number, and that condition stays, just with the new field name. When the codec is at 12000, `ReflectSampleRate` today gets "12 khz" from the table, searches the list for it, finds no row and passes -1 to `SetCurSel`. `SelectChoice` takes the same path, through `SelectExact` in place of the direct `FindStringExact` call. `SelectExact` probably wraps exactly that call, and this is the one equivalence to confirm before relying on it. A rate such as 96000 has no entry at all, so both forms clear the selection without searching.

I keep `RateTableText` as a one-line function over `ChoiceText`. Its comment carries the warning that the 12 kHz text does come back and that callers must deal with that rate themselves, which is still true and still useful. Keeping the name also means that `GetSampleRateText`, which a panel test compares against, is probably best left as it is.

`EnterSampleRate` has two ways to end in a reflection today: the codec refuses the rate, or no text matches. The new condition `hz == 0 || !mCodec->SetSampleRate(hz)` covers both. With an empty text `ChoiceValue` returns 0, the short circuit keeps `SetSampleRate` from being called, and `ReflectSampleRate` runs once. With "44.1 khz - CD Quality" it yields 44100, and the method itself calls `ReflectSampleRate` only if the codec refuses that rate; an accepted change is reflected through `Respond`. The output panel calls this method and `EnterBitsPerSample` straight from its handlers, and their signatures do not change.

The types deserve a look, because `value` is `unsigned long` while a bit depth is 16 bits wide in this interface. I cast explicitly to `unsigned short` where `HasSetting` takes the depth and to `USHORT` where the entered value goes to the codec. Both table values, 8 and 16, fit easily. The list order is kept because `kBitDepths` names 8 before 16, which is the order of the two `AddString` calls today.

A later depth then needs a text constant and a line in `kBitDepths`, and filling, reflecting and entering all follow from that line. The comments about clearing the selection and about zero stay correct as long as the table holds 8 and 16. The comment on the struct does have to change, because it speaks of a rate.

Tests should pin down the round trip rather than the helpers. For each depth, the row should be offered when the compressor has a matching setting, selected when the codec has that value, and written back as the same number when chosen. A codec at 24 bits should show no selection in a filled list. For rates, the useful cases are 44100 in both directions, 12000 reflected as no selection, and an empty selection that leaves the codec's rate alone and shows the old value again. These cases should hold equally before and after the change, since nothing a user sees is meant to differ.

@@ -41,14 +41,21 @@
 // translate between it and the kAudioRemuxText row.
 const char* const kPassThrough = "*";
 
-// The text field holds the address of the class constant, so the string itself is *rate.text.
-struct SRate {
-    unsigned long hz;
+// A value and the fixed text that stands for it in a list. The text field holds the address of the
+// class constant, so the string itself is *choice.text.
+struct SChoice {
+    unsigned long value;
     const char* const* text;
 };
 
+// Every bit depth text, in list order.
+const SChoice kBitDepths[] = {
+    {8, &CAudioCodecController::k8bitText},
+    {16, &CAudioCodecController::k16bitText},
+};
+
 // Every rate text, in list order; 12 kHz is matched but never offered.
-const SRate kRates[] = {
+const SChoice kRates[] = {
     {8000, &CAudioCodecController::k8khzText},   {11025, &CAudioCodecController::k11khzText},
     {12000, &CAudioCodecController::k12khzText}, {16000, &CAudioCodecController::k16khzText},
     {22050, &CAudioCodecController::k22khzText}, {24000, &CAudioCodecController::k24khzText},
@@ -81,14 +88,44 @@
     return text;
 }
 
+// The text that stands for a value, or null when the table doesn't contain the value.
+template <size_t N>
+const char* ChoiceText(const SChoice (&choices)[N], unsigned long value)
+{
+    for (const SChoice& choice : choices)
+        if (choice.value == value)
+            return *choice.text;
+    return nullptr;
+}
+
+// The reverse of ChoiceText. Gives 0, which no table contains, for a text that is none of the
+// choices; the empty text of a missing selection is such a text.
+template <size_t N>
+unsigned long ChoiceValue(const SChoice (&choices)[N], const CString& text)
+{
+    for (const SChoice& choice : choices)
+        if (text == *choice.text)
+            return choice.value;
+    return 0;
+}
+
+// Selects the row of a value. The selection is cleared when the table has no text for the value or
+// the list has no row with that text.
+template <size_t N>
+void SelectChoice(CComboBox* combo, const SChoice (&choices)[N], unsigned long value)
+{
+    const char* text = ChoiceText(choices, value);
+    if (text)
+        SelectExact(combo, text);
+    else
+        combo->SetCurSel(-1);
+}
+
 // Null for a rate outside the table. It does return the 12 kHz text, which the list never
 // contains, so callers deal with that rate themselves.
 const char* RateTableText(unsigned long hz)
 {
-    for (const SRate& rate : kRates)
-        if (rate.hz == hz)
-            return *rate.text;
-    return nullptr;
+    return ChoiceText(kRates, hz);
 }
 
 } // namespace
@@ -191,8 +228,8 @@
     CAudioCompressor* compressor = GetCompressor();
     if (!compressor)
         return;
-    for (const SRate& rate : kRates)
-        if (rate.hz != 12000 && compressor->HasSetting(mSplitterType, rate.hz))
+    for (const SChoice& rate : kRates)
+        if (rate.value != 12000 && compressor->HasSetting(mSplitterType, rate.value))
             mSampleRateCombo->AddString(*rate.text);
 }
 
@@ -226,10 +263,9 @@
         return;
     const unsigned long rate = mCodec->GetSampleRate();
     const unsigned short channels = mCodec->GetChannelCount();
-    if (compressor->HasSetting(mSplitterType, rate, channels, 8))
-        mBitsCombo->AddString(k8bitText);
-    if (compressor->HasSetting(mSplitterType, rate, channels, 16))
-        mBitsCombo->AddString(k16bitText);
+    for (const SChoice& depth : kBitDepths)
+        if (compressor->HasSetting(mSplitterType, rate, channels, static_cast<unsigned short>(depth.value)))
+            mBitsCombo->AddString(*depth.text);
 }
 
 void CAudioCodecController::PopulateBitrateCombo()
@@ -307,8 +343,7 @@
         return;
     UWindowsUtils::ShowWindow(mSampleRateLabel, !mRemux);
     UWindowsUtils::ShowWindow(mSampleRateCombo, !mRemux);
-    const char* text = RateTableText(mCodec->GetSampleRate());
-    mSampleRateCombo->SetCurSel(text ? mSampleRateCombo->FindStringExact(-1, text) : -1);
+    SelectChoice(mSampleRateCombo, kRates, mCodec->GetSampleRate());
     PopulateChannelCount();
     ReflectChannelCount();
 }
@@ -336,15 +371,8 @@
     const bool filled = mBitsCombo->GetCount() > 0;
     UWindowsUtils::ShowWindow(mBitsLabel, filled && !mRemux);
     UWindowsUtils::ShowWindow(mBitsCombo, filled && !mRemux);
-    if (filled) {
-        const USHORT bits = mCodec->GetBitsPerSample();
-        if (bits == 8)
-            SelectExact(mBitsCombo, k8bitText);
-        else if (bits == 16)
-            SelectExact(mBitsCombo, k16bitText);
-        else
-            mBitsCombo->SetCurSel(-1);
-    }
+    if (filled)
+        SelectChoice(mBitsCombo, kBitDepths, mCodec->GetBitsPerSample());
     PopulateBitrateCombo();
     ReflectBitrate();
 }
@@ -381,14 +409,9 @@
 {
     if (!Has(mSampleRateCombo) || !mCodec)
         return;
-    const CString text = SelectedText(mSampleRateCombo);
-    for (const SRate& rate : kRates)
-        if (text == *rate.text) {
-            if (!mCodec->SetSampleRate(rate.hz))
-                ReflectSampleRate();
-            return;
-        }
-    ReflectSampleRate();
+    const unsigned long hz = ChoiceValue(kRates, SelectedText(mSampleRateCombo));
+    if (hz == 0 || !mCodec->SetSampleRate(hz))
+        ReflectSampleRate();
 }
 
 // Reflects whether or not the codec took the count, because the click may already have moved the
@@ -412,8 +435,7 @@
 {
     if (!Has(mBitsCombo) || !mCodec)
         return;
-    const CString text = SelectedText(mBitsCombo);
-    const USHORT bits = text == k8bitText ? 8 : text == k16bitText ? 16 : 0;
+    const USHORT bits = static_cast<USHORT>(ChoiceValue(kBitDepths, SelectedText(mBitsCombo)));
     if (bits == 0 || !mCodec->SetBitsPerSample(bits))
         ReflectBitsPerSample();
 }
